The bitmap effects tests repeat themselves. Both fade tests spell out the same packed word for faded white and the same row-or-column pixel lookup. The glyph test copies its input image for the second colour and checks the transparency flag for the first colour only. `countChanges` returns a zero that means nothing, and long vector type names crowd the expected pixels. Please remove this repetition so that each expectation reads as plain data and a new case is cheap to add. Every existing check must stay as strict as it is now, and red glyphs should get the transparency check too.

The two fade tests are where the repetition costs most. In the `copyWithFade` test, the loop turns each factor into `(255 - f) << 24 | f << 16 | f << 8 | f`, picks the pixel with `c.direction <= 1`, and compares the two. The `applyFade` test does the same with its own copy of the formula and of the direction test. The only real difference is the line that is read, which is row or column 1 in the first test and row or column 0 in the second.

Such copies are a risk in a test because the formula encodes the pixel layout. The top byte holds 255 minus alpha and the other three bytes hold premultiplied colour, so white scaled by a factor has that factor in each colour byte and its complement on top. Somebody who reads or corrects one copy has no hint that the other exists.

I therefore want two small helpers. `fadedWhite` gives the word for one factor, and `expectFade` walks a list of factors along the ramp and compares each pixel. `expectFade` takes the direction and the line to read as arguments, so the row 1 and row 0 variants both become a single call. It keeps the present failure message, with the direction and the position, because the source line of a failure inside a shared function says little about the case.

Concrete values show that nothing shifts. For `copyWithFade` with direction 1, the factor at position 1 is 85. The present expression gives 170 in the top byte and 85 in the others, which is 0xAA555555, read at pixel (1, 1). With the helpers, `fadedWhite(85)` gives the same 0xAA555555, and `expectFade` with line 1 reads the same pixel (1, 1). At position 2 the factor 170 gives 0x55AAAAAA, read at (2, 1), both before and after.

For `applyFade` with direction 3, the factors are 0, 127 and 255 down a column. Position 1 expects 0x807F7F7F at pixel (0, 1) today. `expectFade` with line 0 takes the column branch, because 3 is greater than 1, and reads (0, 1) again. Direction 7 in the `copyWithFade` cases also falls into the column branch, as it does now, so the condition has to stay `direction <= 1` and must not become a test for 2 and 3.

One piece must not move into the helper. The `copyWithFade` loop has `ASSERT_EQ(target->pixelWidth(), 3)` before any pixel is read, and a fatal assertion only returns from the function that contains it. Inside a helper it would leave the test running with a target of the wrong size. I keep it in the test body, where a failure still ends the test before `expectFade` indexes the pixels.

The second half of the `copyWithFade` test expects 0xFF000000 with the comment factor 0, and 0xC03F3F3F with the comment factor 63. These are the same formula worked out by hand: 255 minus 63 is 192, or 0xC0, and 63 is 0x3F. Writing them as `fadedWhite(0)` and `fadedWhite(63)` makes the comments unnecessary. The two pixels beyond the source area are different in kind, since they are transparent because nothing was copied there, so they keep the literal word.

The glyph test has a different kind of copy. It builds the same three grey pixels twice, once for black text and once for red, and then repeats the call and the comparison. Only the colour and the expected words vary, so a table of cases fits, in the style that the neighbouring test already uses with its `factors` lists. Each pass has to build a fresh bitmap, because `colorizeGlyphs` rewrites the pixels in place and the second colour would otherwise start from coloured glyphs.

The table keeps the expected words exactly as they are. For the middle grey, black text expects 0x80000000, which is coverage 127, and red text expects 0x6A950000, which is coverage 149 with 0x95 in the red byte and 106 on top. The `hasTransparency` check runs only for black at present. In a shared loop it applies to red as well. I expect that to hold, since the red result also contains the fully transparent word 0xFF000000, and the header says that the flag is false only when every pixel is known to be opaque.

The `colorize` test can also say its expectations more directly. In hue mode it checks pixels 0, 1 and 2 of a three-pixel picture in three statements, and in mode 3 it checks both pixels of a two-pixel picture in two statements. Comparing `pixelWords` with a whole row states the same thing once, and it also fixes the number of pixels. The pale red case checks just pixel 0, and I leave it as it is instead of working out values that the test does not state.

A whole-row comparison reports a mismatch by printing both vectors, so the differing pixel can still be found. I considered a general helper that checks width, height and words together, but it would move the comparison away from the line that names the expected values. For these short pictures an `EXPECT_EQ` in the test itself gives a more useful failure location, so only the fade comparison, which needs a loop, becomes a function.

The expected rows are long mainly because `std::vector<std::uint32_t>` is written out each time, inside the extra parentheses that the macro needs for its commas. An alias `Words` shortens them without changing any type, so `withPixels` and `pixelWords` fit together as before. In the area test for `crossFade`, the loop that fills sixteen words with their own index can become the literal list 0 to 15, which makes the expected 9, 10, 11, 13, 14, 15 easy to check by eye. The rotation test computes its words from a formula, so it keeps its loop and takes just the alias.

`countChanges` is declared to return `int` and always returns 0, although it reports through the `counter` pointer. It also allocates the handler by hand, while `NotifyEvent` already offers `addHandlerFunc`, which wraps the function and passes ownership in the same way. Making it `void` and using that member removes a result that invites the wrong reading, namely that the count comes back from the call. The counter is still incremented once for each notification.

What this work has to preserve is the strength of the checks, so I compare the cases one by one. The five `copyWithFade` directions, the four mirror flags, the mirroring of a bitmap into itself, both scaled pictures and the unchanged pixel (2, 2) after `applyFade` all keep their expected values. No new test is needed for the helpers, because the fade cases exercise both branches of the direction test, and the factors 0, 63, 127 and 255 cover the packing at its ends and in between.

@@ -20,8 +20,10 @@
 using imagetest::pixel;
 using imagetest::pixelWords;
 
+using Words = std::vector<std::uint32_t>;
+
 // A bitmap at scale 1 with the given pixel words, row by row.
-std::unique_ptr<Bitmap> withPixels(int w, int h, const std::vector<std::uint32_t>& words, bool transparent = false) {
+std::unique_ptr<Bitmap> withPixels(int w, int h, const Words& words, bool transparent = false) {
     auto bitmap = imagetest::makeBitmap();
     bitmap->setPixelSize(w, h);
     std::copy(words.begin(), words.end(), bitmap->pixels());
@@ -30,12 +32,28 @@
 }
 
 std::unique_ptr<Bitmap> filled(int w, int h, std::uint32_t word, bool transparent = false) {
-    return withPixels(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, word), transparent);
-}
-
-int countChanges(Bitmap& bitmap, int* counter) {
-    bitmap.changed.addHandler(new NotifyEvent::HandlerImplFunc([counter](void*) { ++*counter; }));
-    return 0;
+    return withPixels(w, h, Words(static_cast<std::size_t>(w) * h, word), transparent);
+}
+
+// Adds one to *counter whenever the bitmap reports a change.
+void countChanges(Bitmap& bitmap, int* counter) {
+    bitmap.changed.addHandlerFunc([counter](void*) { ++*counter; });
+}
+
+// The word of opaque white after a fade scaled it by `factor` (0..255).
+std::uint32_t fadedWhite(int factor) {
+    const auto f = static_cast<std::uint32_t>(factor);
+    return (255 - f) << 24 | f << 16 | f << 8 | f;
+}
+
+// Checks a faded white picture: factors[i] belongs to position i along the ramp, read in row
+// `line` for directions 0 and 1 and in column `line` for the others.
+void expectFade(Bitmap& bitmap, int direction, int line, const std::vector<int>& factors) {
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const std::uint32_t got = direction <= 1 ? pixel(bitmap, at, line) : pixel(bitmap, line, at);
+        EXPECT_EQ(got, fadedWhite(factors[i])) << "direction " << direction << " at " << i;
+    }
 }
 
 TEST(BitmapEffects, CrossFadeWeighsEveryByte) {
@@ -65,16 +83,14 @@
 }
 
 TEST(BitmapEffects, CrossFadeOverAnArea) {
-    std::vector<std::uint32_t> words(16);
-    for (std::size_t i = 0; i < 16; ++i) words[i] = static_cast<std::uint32_t>(i);
-    auto first = withPixels(4, 4, words);
+    auto first = withPixels(4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     auto second = filled(4, 4, 0);
     auto target = imagetest::makeBitmap();
     const Rect area(1, 2, 9, 9); // reaches past a: cut to its bounds
     target->crossFade(*first, *second, 0, &area);
     ASSERT_EQ(target->pixelWidth(), 3);
     ASSERT_EQ(target->pixelHeight(), 2);
-    EXPECT_EQ(pixelWords(*target), (std::vector<std::uint32_t>{9, 10, 11, 13, 14, 15}));
+    EXPECT_EQ(pixelWords(*target), (Words{9, 10, 11, 13, 14, 15}));
     const Rect empty(2, 2, 2, 5);
     target->crossFade(*first, *second, 0, &empty);
     EXPECT_EQ(target->pixelWidth(), 0);
@@ -118,7 +134,7 @@
 
 TEST(BitmapEffects, Colorize) {
     // Opaque blue, half-transparent green, grey.
-    const std::vector<std::uint32_t> words = {0x000000FFu, gui::premultiply(Color(0, 255, 0, 128)), 0x00808080u};
+    const Words words = {0x000000FFu, gui::premultiply(Color(0, 255, 0, 128)), 0x00808080u};
     auto source = withPixels(3, 1, words, true);
     auto target = imagetest::makeBitmap();
 
@@ -133,9 +149,7 @@
     // Hue mode: saturated pixels take the colour's hue at their own lightness; grey has no
     // saturation to keep, so it stays grey.
     target->colorize(*source, Color(255, 0, 0), 0, Color());
-    EXPECT_EQ(pixel(*target, 0, 0), 0x00FF0000u);
-    EXPECT_EQ(pixel(*target, 1, 0), gui::premultiply(Color(255, 0, 0, 128)));
-    EXPECT_EQ(pixel(*target, 2, 0), 0x00808080u);
+    EXPECT_EQ(pixelWords(*target), (Words{0x00FF0000u, gui::premultiply(Color(255, 0, 0, 128)), 0x00808080u}));
     // The colour's saturation caps the pixel's: a pale red colour gives a pale result.
     target->colorize(*source, Color(191, 64, 64), 0, Color());
     EXPECT_EQ(pixel(*target, 0, 0), gui::premultiply(Color(191, 64, 64)));
@@ -144,8 +158,7 @@
     // becomes the colour's lightness 64; black stays black.
     auto greys = withPixels(2, 1, {0x00808080u, 0x00000000u});
     target->colorize(*greys, Color(64, 64, 64), 3, Color(128, 128, 128));
-    EXPECT_EQ(pixel(*target, 0, 0), 0x00404040u);
-    EXPECT_EQ(pixel(*target, 1, 0), 0x00000000u);
+    EXPECT_EQ(pixelWords(*target), (Words{0x00404040u, 0x00000000u}));
     EXPECT_FALSE(target->hasTransparency);
 }
 
@@ -157,48 +170,53 @@
         std::vector<int> factors; // along the ramp's axis
     };
     // The ramp divides by the full size and never reaches its end value.
-    for (const Case& c : {Case{1, {0, 85, 170}}, Case{0, {255, 170, 85}}, Case{3, {0, 85, 170}}, Case{2, {255, 170, 85}},
-                          Case{7, {0, 85, 170}}}) {
+    const Case cases[] = {
+        {1, {0, 85, 170}},
+        {0, {255, 170, 85}},
+        {3, {0, 85, 170}},
+        {2, {255, 170, 85}},
+        {7, {0, 85, 170}},
+    };
+    for (const Case& c : cases) {
         target->copyWithFade(*source, Rect(0, 0, 3, 3), c.direction);
         ASSERT_EQ(target->pixelWidth(), 3);
         EXPECT_TRUE(target->hasTransparency);
-        for (int i = 0; i < 3; ++i) {
-            const auto f = static_cast<std::uint32_t>(c.factors[static_cast<std::size_t>(i)]);
-            const std::uint32_t expected = (255 - f) << 24 | f << 16 | f << 8 | f;
-            const std::uint32_t got = c.direction <= 1 ? pixel(*target, i, 1) : pixel(*target, 1, i);
-            EXPECT_EQ(got, expected) << "direction " << c.direction << " at " << i;
-        }
+        expectFade(*target, c.direction, 1, c.factors);
     }
     // An area reaching past the source: the rest of the target is transparent.
     target->copyWithFade(*source, Rect(1, 1, 5, 3), 1);
     ASSERT_EQ(target->pixelWidth(), 4);
-    EXPECT_EQ(pixel(*target, 0, 0), 0xFF000000u); // factor 0
-    EXPECT_EQ(pixel(*target, 1, 1), 0xC03F3F3Fu); // factor 63
+    EXPECT_EQ(pixel(*target, 0, 0), fadedWhite(0));
+    EXPECT_EQ(pixel(*target, 1, 1), fadedWhite(63));
     EXPECT_EQ(pixel(*target, 2, 1), 0xFF000000u);
     EXPECT_EQ(pixel(*target, 3, 0), 0xFF000000u);
 }
 
 TEST(BitmapEffects, MirroredCopies) {
-    const std::vector<std::uint32_t> words = {1, 2, 3, 4, 5, 6};
-    auto source = withPixels(3, 2, words, true);
+    auto source = withPixels(3, 2, {1, 2, 3, 4, 5, 6}, true);
     auto target = imagetest::makeBitmap();
     struct Case {
         int flags;
-        std::vector<std::uint32_t> expected;
-    };
-    for (const Case& c : {Case{0, {1, 2, 3, 4, 5, 6}}, Case{1, {3, 2, 1, 6, 5, 4}}, Case{2, {4, 5, 6, 1, 2, 3}},
-                          Case{3, {6, 5, 4, 3, 2, 1}}}) {
+        Words expected;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}},
+        {1, {3, 2, 1, 6, 5, 4}},
+        {2, {4, 5, 6, 1, 2, 3}},
+        {3, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
         target->copyMirrored(*source, c.flags);
         EXPECT_EQ(pixelWords(*target), c.expected) << c.flags;
         EXPECT_TRUE(target->hasTransparency);
     }
     // Mirroring a bitmap into itself reads the original.
     source->copyMirrored(*source, 3);
-    EXPECT_EQ(pixelWords(*source), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(pixelWords(*source), (Words{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(BitmapEffects, RotatedCopies) {
-    std::vector<std::uint32_t> words(16);
+    Words words(16);
     for (std::size_t i = 0; i < 16; ++i)
         words[i] = static_cast<std::uint32_t>((i * 16) | (255 - i * 16) << 8 | (i * 7) << 16);
     auto source = withPixels(4, 4, words);
@@ -235,11 +253,10 @@
     auto source = withPixels(2, 2, {1, 2, 3, 4});
     auto target = imagetest::makeBitmap();
     target->copyScaled(*source, Rect(0, 0, 2, 2), Rect(0, 0, 4, 4));
-    EXPECT_EQ(pixelWords(*target),
-              (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    EXPECT_EQ(pixelWords(*target), (Words{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
     // The size is the size rectangle's right and bottom edges.
     target->copyScaled(*source, Rect(1, 0, 2, 2), Rect(2, 2, 3, 4));
-    EXPECT_EQ(pixelWords(*target), (std::vector<std::uint32_t>{2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(pixelWords(*target), (Words{2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4}));
     // An area past the source, or an empty size, changes nothing, not even the size.
     for (const auto& [area, size] : {std::pair{Rect(0, 0, 3, 2), Rect(0, 0, 5, 5)}, std::pair{Rect(-1, 0, 1, 1), Rect(0, 0, 5, 5)},
                                      std::pair{Rect(0, 0, 1, 1), Rect(0, 0, 0, 5)}}) {
@@ -268,30 +285,31 @@
         auto bitmap = filled(3, 3, 0x00FFFFFFu);
         bitmap->applyFade(c.area, c.direction);
         EXPECT_TRUE(bitmap->hasTransparency);
-        for (std::size_t i = 0; i < c.factors.size(); ++i) {
-            const auto f = static_cast<std::uint32_t>(c.factors[i]);
-            const int at = static_cast<int>(i);
-            const std::uint32_t got = c.direction <= 1 ? pixel(*bitmap, at, 0) : pixel(*bitmap, 0, at);
-            EXPECT_EQ(got, (255 - f) << 24 | f << 16 | f << 8 | f) << "direction " << c.direction << " at " << i;
-        }
+        expectFade(*bitmap, c.direction, 0, c.factors);
         // Outside the area nothing changes.
         EXPECT_EQ(pixel(*bitmap, 2, 2), 0x00FFFFFFu);
     }
 }
 
 TEST(BitmapEffects, GlyphColouring) {
-    // Blue bytes 0 (full ink), 128 and 255 (paper).
-    auto glyphs = withPixels(3, 1, {0x00000000u, 0x00808080u, 0x00FFFFFFu});
-    glyphs->colorizeGlyphs(Color(0, 0, 0));
-    // Black text uses exponent 1: coverage 255, 127, 0.
-    EXPECT_EQ(pixelWords(*glyphs), (std::vector<std::uint32_t>{0x00000000u, 0x80000000u, 0xFF000000u}));
-    EXPECT_TRUE(glyphs->hasTransparency);
-
-    // Red text: row 255 / 48 = 5, exponent 0.45^(1/3) = 0.766: blue 128 covers
-    // nearest(255 × (127/255)^0.766) = 149 instead of 127.
-    auto red = withPixels(3, 1, {0x00000000u, 0x00808080u, 0x00FFFFFFu});
-    red->colorizeGlyphs(Color(255, 0, 0));
-    EXPECT_EQ(pixelWords(*red), (std::vector<std::uint32_t>{0x00FF0000u, 0x6A950000u, 0xFF000000u}));
+    struct Case {
+        Color color;
+        Words expected;
+    };
+    const Case cases[] = {
+        // Black text uses exponent 1: coverage 255, 127, 0.
+        {Color(0, 0, 0), {0x00000000u, 0x80000000u, 0xFF000000u}},
+        // Red text: row 255 / 48 = 5, exponent 0.45^(1/3) = 0.766: blue 128 covers
+        // nearest(255 × (127/255)^0.766) = 149 instead of 127.
+        {Color(255, 0, 0), {0x00FF0000u, 0x6A950000u, 0xFF000000u}},
+    };
+    for (const Case& c : cases) {
+        // Blue bytes 0 (full ink), 128 and 255 (paper).
+        auto glyphs = withPixels(3, 1, {0x00000000u, 0x00808080u, 0x00FFFFFFu});
+        glyphs->colorizeGlyphs(c.color);
+        EXPECT_EQ(pixelWords(*glyphs), c.expected) << "text red " << int(c.color.red);
+        EXPECT_TRUE(glyphs->hasTransparency) << "text red " << int(c.color.red);
+    }
 }
 
 } // namespace
